When a child is still running as its run is closed after a time-out, and the system cannot start another thread at that moment, the run's pipe is closed under the child. Its next write then ends it with SIGPIPE, perhaps halfway through a snapshot, and nobody reaps it afterwards.

Such a child should survive a temporary shortage of threads. Keep its pipe open, and let later activity of the runner drain its output and reap it once it has ended. Move it to the normal background handling as soon as a thread can be started again. Runs that find a thread should behave as they do today.

The closer of a run handles a child that is still working by moving `owned` into a lambda and starting a detached `std::thread` that calls `WaitUntil` without a deadline. The comment above it gives the reason: closing the pipe on such a child would end it with SIGPIPE at its next write. The `catch (...)` branch then accepts exactly that outcome when no thread can be started, and its comment says so.

The cause lies in how ownership moves. `owned` goes into the closure before the thread exists. If the `std::thread` constructor throws, the closure is destroyed, and the `Run` goes with it. `UniqueFd` closes its descriptor on destruction, so the reading end is gone by the time the `catch` branch runs, and there is nothing left to rescue. A useful fallback therefore starts with keeping the run in the caller's hands until the thread has really started.

I put the hand-over into `StartBackgroundDrain`, which takes the `unique_ptr` by reference and gives the thread only the bare pointer. The thread wraps that pointer in its own `unique_ptr` as its first action. If the constructor throws, the function returns false and the caller still owns the run. If it succeeds, the caller releases its pointer without touching the object, because a quick thread may already have freed it.

For the failure case I considered draining the child synchronously in the closer. The wait has no deadline, so `Close` could hang for as long as the snapshot takes, possibly on a UI thread. Retrying the thread start a few times with short sleeps has a milder version of the same fault, and it still needs an answer when the last attempt fails. Parking the run and letting other activity look after it keeps the closer quick.

The parked runs form a linked list through a new `nextParked` member in `Run`. A `std::vector` would be more familiar, but growing it allocates memory, and this path runs when the process is already short of resources, inside an operator marked `noexcept`. A throwing `push_back` there would terminate the program. Linking through the run itself needs no allocation. The list head is a bare pointer, so no static destructor frees the parked runs at program exit while some other object may still be closing its own run.

`ServeParkedRuns` does the looking after. For each parked run it first asks `TryReap` whether the child is still running. If not, the run is unlinked and destroyed. If the child is running, the function tries `StartBackgroundDrain` again, and success also unlinks the run. Otherwise it reads what the pipe holds, up to `ChunksPerWakeUp` reads with a keep limit of 0, so the output is discarded just as the background thread discards it, and the child gets room to write on. The next pointer is saved before any of this, because both ways of unlinking may free the run.

There are two natural moments to call it. The first is `CreateOutputPipe`, before `pipe2`: a parked child that has ended gives back its descriptors and its process entry just before the new run needs some of its own. The second is the loop in `WaitUntil`, because a run can wait for minutes, and a parked child that writes a lot should not have to sit in front of a full pipe for that long. The background threads go through the same loop, so they help as well.

The wait must also wake up often enough. Today `timeoutMs` comes from the deadline, or stays at -1 when there is none, and is shortened to `ExitCheckSliceMilliseconds` only when there is no pidfd. I shorten it to `ParkedVisitMilliseconds`, which is 100, whenever `ServeParkedRuns` reports that something is still parked. Suppose a run with a valid pidfd has 8000 milliseconds left. Today it polls with 8000; under the new lines it polls with 100 while a child is parked, and with 8000 again when none is. With 40 milliseconds left, the value stays 40 in both cases.

Without a pidfd the existing check comes after mine, so the 100 is shortened further to the existing slice. That check sits in the same loop, so visits could come at every slice, and a talkative child could cause even more of them. Each visit to a parked run may attempt a thread start that fails, which is wasted work at that rate. `nextParkedVisit` therefore limits real visits to one per 100 milliseconds across the process; a call in between only reports whether anything is parked. A wait that skips a visit still shortens its poll, so it comes back soon after the next one is due.

The main example is a child that is still running when its 15000 millisecond time-out has passed, with the thread limit reached when the caller closes the run. Under the present lines the constructor throws, the reading end closes, and the child's next progress message ends it. Under the new lines `StartBackgroundDrain` returns false and `ParkRun` keeps the run with its pipe open. If the caller then starts another command, `CreateOutputPipe` visits the parked run: it is dropped if the child has ended, handed to a thread if one can be had, and drained otherwise.

Several threads may run children at the same time, so one mutex guards the list and the visit time. I hold it for the whole visit instead of taking the list out and putting it back. A second wait that arrives in between would otherwise see an empty list and fall asleep for its full time-out. The work under the lock is limited per parked run: one non-blocking check, one thread start and a limited number of reads. The pipe's parent end is set to non-blocking when it is created, so those reads cannot stall. A freshly started thread that reaches `ServeParkedRuns` simply waits for the lock, so I see no deadlock.

One limit remains, and I accept it. A parked child depends on other runs for its service. If none follows, it keeps its pipe, can write until the pipe is full, and then blocks until the next run begins. For a command that prints a few progress lines the pipe is probably large enough to finish without any visit. A blocked child can still be resumed, whereas a killed one cannot. A wait that is already asleep when a run is parked notices it at its next wake-up. When the program itself exits, the pipes close, as they also do for children on background threads.

Callers need no change. `ChildProcess` still creates the pipe, starts the child, waits, and closes through the same functions, and the outcomes they return keep their meaning. `Close` comes nearer to what its description promises, namely that a child left running is drained and reaped. When a thread can be started, the closer does the same work as before, with the same arguments to `WaitUntil`.

A test should pin down the failure case: let a child outlive its time-out, make thread creation fail, close the run, and check that the child reaches the end of its work although it keeps writing. A following run should then leave no zombie behind. How to force the thread failure still has to be checked, because a process limit may not apply to a privileged user. A second case should allow threads again and confirm that a parked child which writes more than a pipe holds still finishes during another run's wait.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +36,8 @@
 // writing into the inherited pipe).
 constexpr int ChunksPerWakeUp = 16;
 constexpr int ChunksAfterExit = 64;
+// How often the parked runs (see parkedRuns) are visited while some other run waits.
+constexpr int ParkedVisitMilliseconds = 100;
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -71,6 +74,8 @@
     bool pipeAtEnd = false;
     int readError = 0;
     KeptOutput output;
+    // The next one in the list of parked runs; meaningless while the run is not parked.
+    Run* nextParked = nullptr;
 };
 
 namespace {
@@ -116,6 +121,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+WaitOutcome WaitUntil(Run& run, std::optional<Clock::time_point> deadline, std::size_t keepBytes,
+                      const OutputWatcher& watch);
+
+// Drains and reaps the run's child on a thread of its own, which then owns the run. False when
+// no thread can be started; the caller still owns the run then.
+bool StartBackgroundDrain(std::unique_ptr<Run>& run) {
+    try {
+        // The thread gets the bare pointer, so a failed start leaves the run with the caller.
+        std::thread([orphan = run.get()] {
+            const std::unique_ptr<Run> owned(orphan);
+            WaitUntil(*owned, std::nullopt, 0, {});
+        }).detach();
+    } catch (...) {
+        return false;
+    }
+    // Only let go of it here: the thread may have freed the run already.
+    static_cast<void>(run.release());
+    return true;
+}
+
+// Runs whose child is still at work but for which no background thread could be started. They
+// are linked through Run::nextParked, so parking allocates nothing, and served by the waits and
+// starts of other runs. A bare pointer, so that nothing is freed while statics are destroyed.
+std::mutex parkedMutex;
+Run* parkedRuns = nullptr;
+Clock::time_point nextParkedVisit;
+
+void ParkRun(std::unique_ptr<Run> run) {
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    run->nextParked = parkedRuns;
+    parkedRuns = run.release();
+}
+
+// Visits the parked runs, unless that was done a moment ago: a run whose child has ended is
+// dropped, another goes to a background thread if there is one now, and what is left has its
+// pipe drained so that the child can write on. Tells whether any run is still parked.
+bool ServeParkedRuns() {
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    if (parkedRuns == nullptr)
+        return false;
+    const auto now = Clock::now();
+    if (now < nextParkedVisit)
+        return true;
+    nextParkedVisit = now + std::chrono::milliseconds(ParkedVisitMilliseconds);
+    for (Run** link = &parkedRuns; *link != nullptr;) {
+        std::unique_ptr<Run> run(*link);
+        Run* const next = run->nextParked;
+        if (TryReap(*run) != ReapOutcome::Running || StartBackgroundDrain(run)) {
+            *link = next;
+            continue;
+        }
+        ReadAvailable(*run, 0, ChunksPerWakeUp, {});
+        link = &run.release()->nextParked;
+    }
+    return parkedRuns != nullptr;
+}
+
 // Waits for the child to end, reading the pipe meanwhile; without a deadline it waits for good.
 WaitOutcome WaitUntil(Run& run, std::optional<Clock::time_point> deadline, std::size_t keepBytes,
                       const OutputWatcher& watch) {
@@ -139,6 +201,9 @@
             timeoutMs = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
         }
+        // Parked children depend on the wake-ups of other runs, so do not sleep past a visit.
+        if (ServeParkedRuns() && (timeoutMs < 0 || timeoutMs > ParkedVisitMilliseconds))
+            timeoutMs = ParkedVisitMilliseconds;
         if (!run.pidFd.Valid() && (timeoutMs < 0 || timeoutMs > ExitCheckSliceMilliseconds))
             timeoutMs = ExitCheckSliceMilliseconds;
         pollfd fds[2];
@@ -165,16 +230,17 @@
     // A child left running after a time-out may be in the middle of its work (a snapshot):
     // closing the pipe on it would end it with SIGPIPE at its next write. Keep draining the pipe
     // and reap it when it ends.
-    try {
-        std::thread([orphan = std::move(owned)] {
-            WaitUntil(*orphan, std::nullopt, 0, {});
-        }).detach();
-    } catch (...) {
-        // No thread to spare: the pipe is closed and the child is left to the system.
+    if (!StartBackgroundDrain(owned)) {
+        // No thread to spare: the pipe stays open, and other runs look after the child until a
+        // thread can be had or the child has ended.
+        ParkRun(std::move(owned));
     }
 }
 
 PipeOutcome CreateOutputPipe(RunHandle& run, SystemErrorCode& error) {
+    // Parked children that have ended give back their descriptors and process entries before
+    // this run asks for its own.
+    ServeParkedRuns();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = static_cast<SystemErrorCode>(errno);
